The downward hierarchy walks in EngineUtil break when their callbacks do ordinary things. FindChildInChildren or FindChildTransform called from inside another walk's callback corrupts the outer walk. A callback that throws leaves stale entries, which later searches then test first. A walk also fails if a callback gives an object it has not yet reached a rect transform, and DestroyAllChildren with a predicate loses its place if the predicate moves children. Callbacks should be free to do all of this, with the visiting order, the inactive-object rules and the results of well-behaved callbacks unchanged.

The downward walks share one idea: flatten a subtree into a vector of Transform pointers, then call back on each entry. To avoid an allocation per walk, WithList keeps one vector in a device slot, SharedTransforms, and uses emptiness as the sign that it is free. That sign has two weaknesses, and the raw Transform pointers in the vector are a third.

The first weakness is the requireShared flag. FindChildInChildren and FindChildTransform pass true, and the condition in WithList then takes the shared vector whether or not it is empty. If a ForAllObjects callback calls FindChildInChildren, the search appends to the vector that the outer range-for is iterating, and clears it at the end. The outer loop is left with invalidated iterators, which is undefined behaviour. The inner search also starts at the front of the vector, so it tests the outer walk's entries before its own.

A small example shows it. Take a root R with children A and B, and call ForAllObjects on R. The shared vector holds R, A, B. While visiting R, the callback searches below A for an object named "B", which does not exist there. Today the vector becomes R, A, B, A, so the search returns B, which is outside the subtree it was given. The clear then removes everything under the outer loop. The right answer is a null handle, followed by visits to A and B.

The second weakness is the call to clear after f. If f throws, clear does not run, so the entries stay behind. From then on, walks that pass false find the vector non-empty and allocate a fresh one. A search that passes true does worse, because it tests the leftovers first. If ForAllObjects over R throws at its first callback, the next FindChildInChildren over an unrelated object X works on R, A, B, X. A predicate that accepts anything gets R instead of X. The leftover pointers may also belong to objects that have been destroyed since.

The smallest repair would be to drop requireShared, so that a nested search takes a fresh vector, and to clear with a guard object. That would be correct for both cases, but it keeps the "empty means free" convention and still allocates for every nested walk. Callbacks are synchronous, so walks always finish in the reverse of the order in which they start. That makes the shared vector usable as a stack, which needs neither a free marker nor a second vector.

So I introduce a small class, ObjectWalk. Its constructor records the current size of the shared list as the start of its own range, and its destructor shrinks the list back to that size. A nested walk starts where the outer one ends and removes only its own entries. Because the destructor does the shrinking, an exception from a callback unwinds through it and the list is as it was before the walk.

A nested walk can still make the vector reallocate while an outer walk is in progress. For that reason ForEach, First and Keep go by index between two stored positions and read the list again for each entry. They hold no iterator and no reference into the storage across a callback. What they pass on is a reference to the object itself, which does not move when the vector grows.

In the example, the outer walk owns positions 0 to 2. The inner search over A owns position 3 only, finds no "B" there and returns null. The list shrinks back to three entries, and the outer walk goes on with A and B. In the throwing case the list returns to size 0, so the search over X sees just X and whatever lies below it.

The third weakness is what the list holds. The comment above CollectDescendants demands that the transforms stay valid until the walk is over. Adding a RectTransform to an object replaces its Transform, though, and the old one is then probably freed. A callback that converts a child before the walk reaches it therefore leaves a dangling pointer. I store SceneObject pointers instead and ask for TransformPtr when the entry's turn comes. ForEachTransform then passes the new transform, and ForAllChildTransforms recognises its own object by the object's address. Scene objects are destroyed at the end of the frame, so their pointers hold for the length of a walk made within it.

DestroyAllChildren with a predicate has a related problem without using the shared list. It runs a range-for over the live child vector and calls the predicate inside it. With children A, B, C, a predicate that moves A to another parent shrinks that vector during the loop. The iterator then stands on C, so B is never asked about, and the loop runs past the new end. Under the new code the three children are copied first and each is asked exactly once. Keep compacts the accepted ones in place, writing at or below the position it has just read, so no unread entry is overwritten. Destruction still starts only after the last answer.

I leave the other overload of DestroyAllChildren alone. It calls nothing back while it copies the children, so it has none of these problems. I do route ForAllObjects directly through the walk instead of through ForEachTransform, because the list now holds exactly the objects it wants to pass on.

The order and scope of each walk have to stay put. CollectDescendants still adds a parent before its children, and an inactive object still ends its branch unless includeInactive is set. The searches still pass true for it. The list is still complete before the first callback, so children that a callback adds are not visited. A callback that neither nests, throws nor changes the hierarchy sees the same calls as before. No signature changes, so callers compile as they are. The declaration of FindChildInChildren warns callbacks against starting another walk on the shared list; that warning becomes stricter than necessary but does no harm.

Performance should not suffer. An outermost walk reuses the shared capacity as it does today. A nested walk that now allocates its own vector gets space at the end of the shared one. The cost is that the buffer keeps the capacity of the deepest nesting it has seen, which I accept, since it only holds pointers. Each device has its own slot, and a walk keeps the list it took at the start, so a callback that works on another device does not mix the two.

Tests should pin the cases that fail today. One should search from within a ForAllObjects callback and check both the inner result and the full outer order. One should nest a search within a search. One should throw from a callback, catch it, and check that the next search tests only its own subtree. One should give a later child a rect transform during ForEachTransform and expect the new transform to be passed. One should reparent a child inside the DestroyAllChildren predicate and count one question per child. The existing test that probably nests ForAllObjects inside another walk should pass as it stands.

@@ -2,8 +2,9 @@
  * Helper functions for scene objects: cloning, destroying, walking the hierarchy, measuring render
  * bounds, resetting animators, swapping materials, angle arithmetic, range checks, scrolling and
  * routines. The downward searches and visits first flatten a subtree into a list and then call
- * back on it, sharing one list per device through WithList. Most other functions stand alone and
- * act directly on the objects passed in. Deletions gather their targets before destroying the
+ * back on it. ObjectWalk does both; the walks of a device stack their entries in one shared list,
+ * so a callback may start further walks, throw or rearrange the hierarchy. Most other functions
+ * stand alone and act directly on the objects passed in. Deletions gather their targets before destroying the
  * first one, and the range checks only log, so callers carry on with the same values.
  */
 #include "engine/engine_util.h"
@@ -17,36 +18,88 @@
 
 namespace {
 
-// The child-transform walks share one list per device; a walk that finds
-// it in use takes a fresh one (the walks may nest).
-struct SharedTransforms {
-  std::vector<Eng::Transform*> list;
+// The walks of a device share one list and use it as a stack: a walk started from a callback puts
+// its entries above those of the walk that is calling back, and takes them away when it ends. The
+// list holds objects rather than transforms, because an object may be given another transform (a
+// rect transform) while a walk is under way.
+struct SharedObjects {
+  std::vector<Eng::SceneObject*> list;
 };
 
 // Adds a parent before its children, depth first, so searches meet the nearest ancestor on a
 // branch first. Without includeInactive, an inactive object ends its branch, and an inactive
-// starting object yields an empty list. The list holds raw pointers, so the transforms must stay
-// valid until the walk is over.
-void CollectDescendants(Eng::Transform* t, bool includeInactive,
-                        std::vector<Eng::Transform*>& out) {
-  if (!includeInactive && !t->Owner()->ActiveInHierarchy()) return;
-  out.push_back(t);
-  for (Eng::Transform* child : t->ChildrenRaw()) CollectDescendants(child, includeInactive, out);
-}
-
-template <class F>
-void WithList(bool requireShared, F&& f) {
-  auto& shared = Eng::Device::Current().Slot<SharedTransforms>().list;
-  if (requireShared || shared.empty()) {
-    f(shared);
-    // An empty list is what marks it as free, so it has to be emptied after use; otherwise later
-    // optional walks would keep allocating their own.
-    shared.clear();
-  } else {
-    std::vector<Eng::Transform*> fresh;
-    f(fresh);
-  }
-}
+// starting object adds nothing. The list holds raw pointers, so the objects must stay valid until
+// the walk is over; destroying them is fine, as that is deferred to the end of the frame.
+void CollectDescendants(Eng::SceneObject* obj, bool includeInactive,
+                        std::vector<Eng::SceneObject*>& out) {
+  if (!includeInactive && !obj->ActiveInHierarchy()) return;
+  out.push_back(obj);
+  for (Eng::Transform* child : obj->TransformPtr()->ChildrenRaw())
+    CollectDescendants(child->Owner(), includeInactive, out);
+}
+
+// One walk: first the objects are added, then the callbacks run over them. The walk owns the
+// entries from _begin up to _end of the shared list. Callbacks are synchronous, so walks end in
+// the reverse order of their start and each finds its own entries untouched.
+class ObjectWalk {
+ public:
+  ObjectWalk()
+      : _list(Eng::Device::Current().Slot<SharedObjects>().list),
+        _begin(_list.size()),
+        _end(_begin) {}
+  // Also runs when a callback throws, so no entry is left behind for a later walk.
+  ~ObjectWalk() { _list.resize(_begin); }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // The object itself, then its descendants, in the order of CollectDescendants.
+  void AddSubtree(Eng::SceneObject& obj, bool includeInactive) {
+    CollectDescendants(&obj, includeInactive, _list);
+    _end = _list.size();
+  }
+
+  // The direct children only, inactive ones included, in sibling order.
+  void AddChildren(Eng::SceneObject& obj) {
+    for (Eng::Transform* child : obj.TransformPtr()->ChildrenRaw())
+      _list.push_back(child->Owner());
+    _end = _list.size();
+  }
+
+  // The loops below go by index and read the list anew for each entry, because a walk started by
+  // the callback may make the list reallocate.
+  template <class F>
+  void ForEach(F&& visit) const {
+    for (std::size_t i = _begin; i < _end; ++i) visit(*_list[i]);
+  }
+
+  // The first object accepted, or null. Later objects are not tested.
+  template <class F>
+  Eng::SceneObject* First(F&& accepts) const {
+    for (std::size_t i = _begin; i < _end; ++i) {
+      Eng::SceneObject* obj = _list[i];
+      if (accepts(*obj)) return obj;
+    }
+    return nullptr;
+  }
+
+  // Drops the objects that are not accepted and keeps the order of the others.
+  template <class F>
+  void Keep(F&& accepts) {
+    std::size_t kept = _begin;
+    for (std::size_t i = _begin; i < _end; ++i) {
+      Eng::SceneObject* obj = _list[i];
+      // kept never passes i, so an entry still to be tested is not overwritten.
+      if (accepts(*obj)) _list[kept++] = obj;
+    }
+    _list.resize(kept);
+    _end = kept;
+  }
+
+ private:
+  std::vector<Eng::SceneObject*>& _list;
+  std::size_t _begin;
+  std::size_t _end;
+};
 
 }  // namespace
 
@@ -174,14 +227,15 @@
 }
 
 // Same two steps as the overload above, but the predicate chooses which children go; it must be
-// callable when there are children.
+// callable when there are children. It is asked once about each child present at the start, even if
+// it moves children to another parent meanwhile.
 void EngineUtil::DestroyAllChildren(Component* component,
                                     const std::function<bool(Transform&)>& predicate) {
   if (!component) return;
-  std::vector<SceneObject*> children;
-  for (Transform* child : component->Owner()->TransformPtr()->ChildrenRaw())
-    if (predicate(*child)) children.push_back(child->Owner());
-  for (SceneObject* child : children) Object::Destroy(child);
+  ObjectWalk walk;
+  walk.AddChildren(*component->Owner());
+  walk.Keep([&](SceneObject& child) { return predicate(*child.TransformPtr()); });
+  walk.ForEach([](SceneObject& child) { Object::Destroy(&child); });
 }
 
 // --- hierarchy walks -------------------------------------------------------
@@ -236,31 +290,19 @@
 // order wins; no match gives a null handle.
 EngineUtil::H<EngineUtil::SceneObject> EngineUtil::FindChildInChildren(
     SceneObject& obj, const std::function<bool(SceneObject&)>& callback) {
-  H<SceneObject> found;
-  WithList(true, [&](std::vector<Transform*>& list) {
-    CollectDescendants(obj.TransformPtr(), true, list);
-    for (Transform* t : list)
-      if (callback(*t->Owner())) {
-        found = H<SceneObject>(t->Owner());
-        break;
-      }
-  });
-  return found;
+  ObjectWalk walk;
+  walk.AddSubtree(obj, true);
+  SceneObject* found = walk.First(callback);
+  return found ? H<SceneObject>(found) : nullptr;
 }
 
 // Same order and scope as FindChildInChildren, with the test made on the transform.
 EngineUtil::H<EngineUtil::Transform> EngineUtil::FindChildTransform(
     SceneObject& obj, const std::function<bool(Transform&)>& callback) {
-  H<Transform> found;
-  WithList(true, [&](std::vector<Transform*>& list) {
-    CollectDescendants(obj.TransformPtr(), true, list);
-    for (Transform* t : list)
-      if (callback(*t)) {
-        found = H<Transform>(t);
-        break;
-      }
-  });
-  return found;
+  ObjectWalk walk;
+  walk.AddSubtree(obj, true);
+  SceneObject* found = walk.First([&](SceneObject& o) { return callback(*o.TransformPtr()); });
+  return found ? H<Transform>(found->TransformPtr()) : nullptr;
 }
 
 // Visits descendants but not the component's own transform, which the walk collects as its first
@@ -268,11 +310,12 @@
 void EngineUtil::ForAllChildTransforms(Component& component,
                                        const std::function<void(Transform&)>& callback,
                                        bool includeInactive) {
-  Transform* own = component.Owner()->TransformPtr();
-  WithList(false, [&](std::vector<Transform*>& list) {
-    CollectDescendants(own, includeInactive, list);
-    for (Transform* t : list)
-      if (t != own) callback(*t);
+  SceneObject* own = component.Owner();
+  ObjectWalk walk;
+  walk.AddSubtree(*own, includeInactive);
+  // Compared by object, which stays the same even if a callback replaces the transform.
+  walk.ForEach([&](SceneObject& o) {
+    if (&o != own) callback(*o.TransformPtr());
   });
 }
 
@@ -280,15 +323,18 @@
 // adds are not visited.
 void EngineUtil::ForEachTransform(SceneObject& obj, const std::function<void(Transform&)>& callback,
                                   bool includeInactive) {
-  WithList(false, [&](std::vector<Transform*>& list) {
-    CollectDescendants(obj.TransformPtr(), includeInactive, list);
-    for (Transform* t : list) callback(*t);
-  });
+  ObjectWalk walk;
+  walk.AddSubtree(obj, includeInactive);
+  // The transform is looked up when its turn comes, so one that an earlier callback put in place
+  // of another is the one visited.
+  walk.ForEach([&](SceneObject& o) { callback(*o.TransformPtr()); });
 }
 
 void EngineUtil::ForAllObjects(SceneObject& obj, const std::function<void(SceneObject&)>& callback,
                                bool includeInactive) {
-  ForEachTransform(obj, [&](Transform& t) { callback(*t.Owner()); }, includeInactive);
+  ObjectWalk walk;
+  walk.AddSubtree(obj, includeInactive);
+  walk.ForEach(callback);
 }
 
 // --- bounds ----------------------------------------------------------------
